The CSV fuzz target passes inputs that it should judge. A single row without values, which a stray quote in a record's first field produces, makes it skip the write-and-read-back check for all the other rows too. The limit on the record count lets one more record through than the input has bytes. The vector reader's result is thrown away, so wrong values from it go unnoticed. Rows with values should be checked whatever stands beside them, the limit should be exact, and the vector should match the matrix's first row when both read.

CheckRoundTrip starts with a loop that returns as soon as it meets an empty row. The comment gives a correct reason: an empty row writes a blank line, and readers skip blank lines, so the row counts before and after would differ. The consequence is much wider than the reason, though. The return leaves the whole function before StringToCsv is even called, so the exponent check and the value comparison are lost for every row of that input.

Empty rows are not rare for a fuzzer. The backend's CSV reader returns the fields completed before a stray quote, and the matrix reader keeps malformed records with the fields they came with. Take the text 1,2 then a"b then 3,4 on three lines. The second record stops in its first field, so the rows should be {1,2}, {} and {3,4}. With the present code the loop returns at the second row and nothing is compared. Any mutation that drops a quote into a first field switches the check off, although quotes are exactly what a CSV fuzzer should be exploring.

The fix is to predict what the blank line does instead of giving up. I collect the indices of the rows that have values in kept, write all the rows as before, and require that the rows read back are exactly those, in order. For the example, kept holds 0 and 2, the text is 1,2, a blank line and 3,4, and the two rows read back are compared with rows 0 and 2. Keeping indices rather than copying rows means that a failure message still names the row's position among the rows that were read.

One alternative is to remove the empty rows before calling StringToCsv. That would make the comparison simpler, but the writer would then never see an empty row from this target, and its handling of one would stay unexercised. I prefer to hand the writer the rows as they are. Since the readers skip blank lines, a writer that dropped or doubled a blank line would still read back the same, so I also count the line breaks. The writer promises a break between rows and nothing after the last, so breaks + 1 must equal the number of rows, or 1 when there are no rows.

The boundary cases hold. If every row is empty, kept is empty, the text is only line breaks or nothing, and no rows may read back. If there are no rows, the text has no break and 0 + 1 equals the maximum of 0 and 1. A trailing empty row leaves one break at the end of the text, which adds no record on reading. A row cut short after its first value, such as the one from 1,a"b, is not empty, so it is compared like any other.

The record loop has a smaller hole. The counter records starts at 0 and is tested after a record has been returned, so records <= size accepts size + 1 records. Blank lines are skipped, so each record uses up at least one byte of input, and the right condition is records < size. For the one-byte text 1, the first record is tested with records at 0 and passes under both forms. A reader that wrongly returned a second record would be tested with records at 1: the present 1 <= 1 lets it through, while 1 < 1 stops it. An empty input ends at the first Read and never reaches the test.

The third hole is CsvToVector, whose result is cast to void. Only a crash can be noticed there. The function gives the first record as complex numbers with zero imaginary parts, and the matrix read without a header gives the same record as its first row, so the two can judge each other. For the text 1,2 the vector must be 1 and 2 with imaginary parts of 0, which is what rows.front() holds. Same already treats two NaN values as equal and tells -0 from 0, so I reuse it for the real parts.

That comparison applies only when both calls succeed and no header is taken. The matrix reader may fail on a later row that the vector reader never looks at, and the vector reader fails on a malformed first record that the matrix reader keeps, so requiring them to agree on acceptance would be wrong. With a header the first record is not a row at all. I read the vector before the matrix loop so that its result is at hand there; it still runs when the matrix does not read.

The seeds worth having pin down one case each: an empty row between two full ones, an empty row first, one last, a text whose only record has a stray quote at its start, and a plain single line for the vector. The comment at the top of the file also has to say that only rows with values read back and that the vector is compared. The checks now need std::count, std::max, std::complex and std::vector, so I include their headers directly.

@@ -1,10 +1,14 @@
 // CSV text at the C interface: the record reader it uses (the backend's), the matrix reader in both
 // header modes, the vector reader, and the float reader of each field.
-// Rows that were read write back (without exponents) and read back to the
-// same values; every float that reads writes back and reads back the same.
+// Rows that were read write back (without exponents, one line each), and those
+// with values read back to the same values; a vector that reads is the first
+// row of the matrix; every float that reads writes back and reads back the same.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "internal/python/cryptoso/csv.hpp"
@@ -23,20 +27,37 @@
 }
 
 void CheckRoundTrip(const std::vector<std::vector<double>>& rows) {
-  for (const auto& row : rows) {
-    if (row.empty()) return;  // an empty row writes a blank line, which readers skip
+  // An empty row writes a blank line, which readers skip: the others read back, in order.
+  std::vector<size_t> kept;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].empty()) kept.push_back(r);
   }
   const std::string text = cs::StringToCsv(rows);
   FUZZ_REQUIRE(text.find_first_of("eE") == std::string::npos, "exponent in {}", text.substr(0, 200));
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  FUZZ_REQUIRE(breaks + 1 == std::max<size_t>(rows.size(), 1), "{} rows written with {} line breaks", rows.size(),
+               breaks);
   auto back = cs::CsvToMatrix(text, false);
   FUZZ_REQUIRE(back.Ok(), "written rows do not read back: {}", back.Err().Message());
-  FUZZ_REQUIRE(back.Value().rows.size() == rows.size(), "{} rows read back as {}", rows.size(),
+  FUZZ_REQUIRE(back.Value().rows.size() == kept.size(), "{} rows with values read back as {}", kept.size(),
                back.Value().rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    FUZZ_REQUIRE(back.Value().rows[r].size() == rows[r].size(), "row {} changed length", r);
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      FUZZ_REQUIRE(Same(back.Value().rows[r][c], rows[r][c]), "value {},{} changed", r, c);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::vector<double>& want = rows[kept[i]];
+    const std::vector<double>& got = back.Value().rows[i];
+    FUZZ_REQUIRE(got.size() == want.size(), "row {} changed length", kept[i]);
+    for (size_t c = 0; c < want.size(); ++c) {
+      FUZZ_REQUIRE(Same(got[c], want[c]), "value {},{} changed", kept[i], c);
     }
+  }
+}
+
+// The vector reader reads the first record, which is the first row of a matrix without a header.
+void CheckVector(const std::vector<std::complex<double>>& v, const std::vector<std::vector<double>>& rows) {
+  FUZZ_REQUIRE(!rows.empty(), "a vector of {} values but no rows", v.size());
+  const std::vector<double>& first = rows.front();
+  FUZZ_REQUIRE(v.size() == first.size(), "a vector of {} values, a first row of {}", v.size(), first.size());
+  for (size_t c = 0; c < first.size(); ++c) {
+    FUZZ_REQUIRE(Same(v[c].real(), first[c]) && v[c].imag() == 0, "vector value {} is not the matrix's", c);
   }
 }
 
@@ -53,14 +74,15 @@
       FUZZ_REQUIRE(fuzz::IsEOF(rec.err), "reader failed with {}", rec.err.Message());
       break;
     }
-    FUZZ_REQUIRE(records <= size, "more records than bytes");
+    FUZZ_REQUIRE(records < size, "more records than bytes");
   }
+  auto v = cs::CsvToVector(text);
   for (bool header : {false, true}) {
     auto m = cs::CsvToMatrix(text, header);
-    if (m.Ok()) CheckRoundTrip(m.Value().rows);
+    if (!m.Ok()) continue;
+    CheckRoundTrip(m.Value().rows);
+    if (!header && v.Ok()) CheckVector(v.Value(), m.Value().rows);
   }
-  auto v = cs::CsvToVector(text);
-  (void)v;
 
   auto f = utils::ParseFloat64(text);
   if (f.Ok()) {
